The Bland-Altman panels draw the bias and the limits of agreement as bare lines, as if they were exact. Both are estimates, and three subjects are enough for a panel to show them, so a small study looks far more certain than it is. Each panel that draws these lines should also show the 95 % interval of the bias and of each limit, with their widths readable in the key. Zero should be marked wherever the axis reaches it, so a reader can judge whether the bias differs from none. The two CSV tables stay as they are.

Today bland_altman_panel plots the subjects' points and, when r.bias is not NAN, adds three constant functions: a black line at the bias and two dashed red lines at r.loa_low and r.loa_high. The key gives their values with two decimals. Nothing in the panel says how well those three numbers are known. A panel from three subjects and one from sixty look equally authoritative.

That matters because a reader draws two conclusions from this picture: whether the second recording is shifted against the first, and how far apart two recordings may lie. The first needs the interval of the bias, and the second needs the intervals of the limits. The limits are the less certain of the two, because they inherit the error of both the mean and the standard deviation of the differences.

Everything needed is already in the row. Reliability documents loa_low and loa_high as the bias -+ 1.96 sd, with divisor n - 1, so the sd is the distance between the limits divided by 2 x 1.96. I could run paired_values again and compute the sd from the differences, but that would need the study inside the panel function and would repeat what test_retest has done. Taking the sd back out of the limits keeps the bands consistent with the lines they surround.

For the bias, the half width is t x sd / sqrt(n), with t the 0.975 quantile of Student's t on n - 1 degrees of freedom. For a limit I use Bland and Altman's approximate variance, sd² (1 / n + 1.96² / (2 (n - 1))), with the same t. Their shorter form, 3 sd² / n, is close for large n, but it rounds away the n - 1 and drifts for exactly the small studies where the band matters most. t_quantile is declared in statistics.h, so I include that header directly instead of relying on group_tests.h to bring it in.

A worked example shows the effect. Take 16 subjects with a bias of 2 and an sd of 4. The present lines draw the bias at 2 and the limits at -5.84 and 9.84, titled 'bias 2.00' and 'limits of agreement -5.84, 9.84'. A reader sees a clear shift of two percentage points.

With the intervals, t is about 2.131, so the bias has a half width of about 2.13 and its band runs from about -0.13 to 4.13. It contains zero, so the shift that looked clear is not established. Each limit has a half width of about 3.72, so the upper band runs from about 6.12 to 13.56 and the lower one from about -9.56 to -2.12. The three lines and their titles keep the same values.

The smallest case is more striking. With three subjects, a bias of 0 and an sd of 1, t is about 4.30, the bias band reaches about 2.48 to either side and each limit's band about 4.89. The limits sit at -1.96 and 1.96, so the bands overlap and the y axis stretches to nearly 7 each way. The points become squeezed towards the middle, but that is an honest picture of what three subjects can tell.

For the drawing I considered rectangle objects. Objects do not take part in autoscaling, so the y range would need separate handling, and every panel would have to clear its objects before the next one. A constant function drawn with filledcurves y=VALUE fills between two heights and is simply another element of the same plot command. It leaves no state behind, which suits a script that draws several panels in a multiplot.

Autoscaling still deserves care, because I only want to rely on the function's own value extending the axis, and not on the y= value doing so. I therefore draw each limit's band from its edge farther from the bias and fill back towards the bias. The two outermost heights in the panel are then ordinary function values, just as the lines are. The inner edges and the whole bias band lie between those two heights, so nothing is cut off.

The order of the elements is points, then bands, then lines. Each line lies over its own band and stays crisp. The bands do pass over the points, but the fill is transparent at 0.15, so the points remain visible, and overlapping bands remain distinguishable as well. Keeping the file as the first element also leaves the data part of the plot command as it stands.

The key gains two entries, one for the bias and one for both limits. Since the intervals are symmetric, a title such as '95 % interval of the bias -+ 2.13' says everything in one number. The second limit's band gets notitle, as its line already does. The choice between a title and notitle, and the shape of a line element, now recur, so two small helpers hold them. They give the three existing lines the same text as before.

An interval for the bias is only useful if the reader can find zero, and the present settings give only a grid, where zero is one tick among others. I turn on gnuplot's xzeroaxis in grey for the Bland-Altman picture. It appears only where the y range contains zero, and where it does not, the bias interval cannot contain zero either. This setting would outlive the picture, so plot_end has to unset it. The other picture ends with the same text, where unsetting it is harmless.

When r.bias is NAN, the panel still draws only its points, now through an early return before any interval is computed. That also guarantees at least three subjects in agreement_intervals, so neither n - 1 nor n can be zero there. The panel for no subject returns earlier and keeps its message. I leave reliability.csv without new columns, because its header is a format that users may already read by script, and the new figures follow from n, bias and the limits it holds.

A test should pin down a row with known n, bias and limits and check the half widths in the titles, such as 2.13 and 3.72 for the example of 16 subjects. It should also check that a pair without a bias gets no filledcurves element, and that the script unsets xzeroaxis. The exact look of the bands still has to be checked by running gnuplot on the script, for both the PNG and the SVG, because string checks cannot show whether transparency and autoscaling behave as intended.

@@ -6,7 +6,9 @@
  * pairs, measures and rows, where rows[i] belongs to measures[i]. paired_values serves both the
  * statistics and the Bland-Altman table, so both keep the same subjects. The script finds its
  * columns by name in the two headers through csv_column, so a header change carries over into the
- * plots.
+ * plots. The Bland-Altman panels also shade the 95 % intervals of the bias and of the limits of
+ * agreement. agreement_intervals works them out from a row's own n, bias and limits, so they stand
+ * in the plots only and the two tables do not hold them.
  */
 #include "reliability.h"
 
@@ -18,6 +20,7 @@
 #include "csv.h"
 #include "gnuplot.h"
 #include "group_tests.h"
+#include "statistics.h"
 #include "text.h"
 
 // Each row's fields must follow this order, because the plot script finds the name, measure, mean
@@ -202,6 +205,7 @@
 // gnuplot's defaults. set output closes the picture file.
 static const char plot_end[] = R"gnuplot(
     unset multiplot
+    unset xzeroaxis
     unset arrow
     unset label
     set xrange [*:*]
@@ -214,8 +218,53 @@
 }
 )gnuplot";
 
+/* How far the 95 % intervals of a row's bias and of each of its limits of agreement reach to either side. */
+struct AgreementIntervals {
+    double bias = NAN, limit = NAN; /* half widths, in the measure's unit; NAN when the row has no bias */
+};
+
+static AgreementIntervals agreement_intervals(const Reliability &r)
+{
+    AgreementIntervals half;
+    if (isnan(r.bias))
+        return half;
+    // The row keeps the limits but not the sd of the differences. The limits are bias -+ 1.96 sd,
+    // so the sd is their distance over 2 x 1.96. A row with a bias has 3 subjects or more, so
+    // n - 1 is never 0 here.
+    const double z = 1.96, n = (double)r.n;
+    const double sd = (r.loa_high - r.loa_low) / (2 * z);
+    const double t = t_quantile(0.975, n - 1);
+    half.bias = t * sd / sqrt(n);
+    // Bland and Altman's approximate variance of a limit: that of the mean, sd^2 / n, and that of
+    // 1.96 times the sd, 1.96^2 sd^2 / (2 (n - 1)).
+    half.limit = t * sd * sqrt(1 / n + z * z / (2 * (n - 1)));
+    return half;
+}
+
+/* The end of a plot element: its title in the key, or none for "". */
+static std::string key_title(const std::string &title)
+{
+    return title.empty() ? "notitle" : "title " + gnuplot_string(title);
+}
+
+/* A further element of a plot command: a horizontal line at value, across the panel. */
+static std::string level_line(double value, const std::string &colour, bool dashed, const std::string &title)
+{
+    return ", \\\n         " + number(value) + " with lines " + (dashed ? "dashtype 2 " : "") + "linecolor rgb '" +
+           colour + "' " + key_title(title);
+}
+
+/* A further element of a plot command: the band between two heights, across the panel. */
+static std::string interval_band(double outer, double inner, const std::string &colour, const std::string &title)
+{
+    // outer is the value of the function drawn, so it widens an autoscaled y axis as a line does;
+    // inner is only the height that the area is filled to.
+    return ", \\\n         " + number(outer) + " with filledcurves y=" + number(inner) + " fillcolor rgb '" + colour +
+           "' fillstyle transparent solid 0.15 noborder " + key_title(title);
+}
+
 /* One pair's panel from bland-altman.csv: each subject's mean of the two against their difference, the
- * bias and the limits; a panel with no subject says so. */
+ * bias and the limits, each with its 95 % interval as a band; a panel with no subject says so. */
 static std::string bland_altman_panel(const ReliabilityComparison &c, size_t row)
 {
     // Only rows of pair measures reach this function, which is why the title names asymmetry_pct.
@@ -236,14 +285,24 @@
             " : NaN):" + column("difference") + " with points pointtype 7 linecolor rgb '#1f4fd0' "
             "title 'a subject'";
     // bias is NAN when fewer than 3 subjects have both values or the differences do not vary; then
-    // only the points are drawn. Each line is a constant function, which gnuplot draws as a
-    // horizontal line.
-    if (!isnan(r.bias))
-        text += ", \\\n         " + number(r.bias) + " with lines linecolor rgb '#000000' title 'bias " +
-                number(r.bias, 2) + "', \\\n         " + number(r.loa_low) +
-                " with lines dashtype 2 linecolor rgb '#e00000' title 'limits of agreement " + number(r.loa_low, 2) +
-                ", " + number(r.loa_high, 2) + "', \\\n         " + number(r.loa_high) +
-                " with lines dashtype 2 linecolor rgb '#e00000' notitle";
+    // only the points are drawn, as there is neither a line nor an interval to show.
+    if (isnan(r.bias))
+        return text + "\n";
+    const AgreementIntervals half = agreement_intervals(r);
+    const std::string black = "#000000", red = "#e00000";
+    // The bands come before the lines, so each line lies over its own band. A limit's band is drawn
+    // from its edge farther from the bias, so the y axis reaches the ends of both bands; the band
+    // of the bias lies between them.
+    text += interval_band(r.loa_low - half.limit, r.loa_low + half.limit, red,
+                          "95 % interval of each limit -+ " + number(half.limit, 2));
+    text += interval_band(r.loa_high + half.limit, r.loa_high - half.limit, red, "");
+    text += interval_band(r.bias + half.bias, r.bias - half.bias, black,
+                          "95 % interval of the bias -+ " + number(half.bias, 2));
+    // Each line is a constant function, which gnuplot draws as a horizontal line.
+    text += level_line(r.bias, black, false, "bias " + number(r.bias, 2));
+    text += level_line(r.loa_low, red, true,
+                       "limits of agreement " + number(r.loa_low, 2) + ", " + number(r.loa_high, 2));
+    text += level_line(r.loa_high, red, true, "");
     return text + "\n";
 }
 
@@ -274,7 +333,9 @@
             "their difference\n" + gnuplot_pictures("bland-altman", 1100, 420 * rows) +
             "    set multiplot layout " + std::to_string(rows) + "," + std::to_string(columns) + " title " +
             gnuplot_string("Bland-Altman: " + c.b + " - " + c.a + " against their mean") +
-            "\n    set grid\n    set key bottom right\n    set xlabel 'mean of the two (%)'\n"
+            // The grey line at a difference of 0 shows whether the interval of the bias holds 0.
+            "\n    set grid\n    set xzeroaxis linetype 1 linecolor rgb '#808080'\n"
+            "    set key bottom right\n    set xlabel 'mean of the two (%)'\n"
             "    set ylabel 'difference (percentage points)'\n";
     if (pairs.empty())
         text += "    set label 1 'the marker set has no pairs' at graph 0.5, graph 0.5 center\n"
